BuildTriangleNeighbours does all of its work on the calling thread: it checks every triangle corner, lists the triangles of each vertex and then searches for the neighbour across every edge. On a large mesh the caller waits for one processor while the program's worker pool could help. The corner check and the neighbour search should use the pool's threads; listing the triangles of each vertex may stay on the calling thread. The return value and the contents of all three output arrays must stay exactly as they are, whatever the number of threads, including for refused meshes.

BuildTriangleNeighbours has three phases, and today all of them run on the caller's thread. It first scans the corners with std::all_of, then builds firstOf and trianglesOf with a counting sort, and finally visits every edge of every triangle to fill across. The morphing and the reference area tools both call it for a whole mesh and store its result as their readable flag, so they wait until the last edge is done.

The phases do not cost the same. The corner check and the counting sort touch each corner a fixed number of times. The search for neighbours does more: for each edge from a to b it goes through all triangles of a, and for each of them compares three corners with b. With six triangles around a vertex, that is five other triangles and fifteen corner comparisons per edge. I have not timed it, but the search is probably the largest share.

The search is also the easiest phase to divide. When it starts, firstOf and trianglesOf are complete and are only read from then on. Triangle t writes only the entries 3 t, 3 t + 1 and 3 t + 2 of across, and no edge reads what another edge has written. Any division of the triangles over threads therefore gives the same array, and no lock or merging step is needed.

The corner check divides just as well, because its answer is only whether a bad corner exists somewhere. I use one std::atomic<bool> that starts as true and that a piece sets to false when it finds a corner outside the vertex range. A piece that begins after that returns at once. Relaxed ordering is enough for the flag, since it guards no other data and ParallelForChunks returns only when all pieces have run.

The counting sort in the middle stays serial. Its fill loop advances one write position per vertex, and triangles of different pieces often share a vertex, so several threads would race on those positions. Atomic increments would remove the race but not fix the order, and the list of each vertex has to be in ascending triangle order. A table of counts per thread would keep the order, but it costs memory for every vertex on every thread, which I do not think a linear pass justifies.

For the division I use ParallelForChunks rather than ParallelFor. The work per triangle depends on how many triangles meet at its corners, so equal shares of triangles need not be equal shares of time. With chunks, a thread that meets cheap triangles simply takes another piece. I set the piece to 8192 triangles, which makes 49 pieces of a mesh with 400000 triangles, and that leaves enough pieces to even out the load.

Both parallel phases need the same call, so a small helper, MnForTriangles, holds the piece size and the number of threads. It asks for no more threads than there are pieces and for at least one. A mesh of up to 8192 triangles is thus a single piece with a thread limit of one. Since ParallelForChunks counts the calling thread among its threads, such a mesh is still handled by the caller alone and wakes no worker.

The inner part of the search moves into a function of its own, MnTriangleAcross, which returns the neighbour of triangle t across edge k. Left inside a lambda, the loop would be nested too deeply to read easily. The function can also stop early: at present the search goes on after sharing has reached two, although the edge is then certain to keep its -1. Returning -1 at the second match gives the same answer, and it leaves found as the right result in the remaining cases.

Those remaining cases need checking one by one. With no other triangle on the edge, found is still -1, which is what across holds today. With one other triangle running from b to a, found is that triangle. With one other triangle running the same way as t, found was never set, so the result is -1 again. A triangle with a repeated corner can match b twice; today that makes sharing 2 and gives -1, and the early return does the same.

Take four vertices and the triangles (0, 1, 2) and (2, 1, 3). The present lines give firstOf 0, 1, 3, 5, 6 and trianglesOf 0, 0, 1, 0, 1, 1. They set across to -1, 1, -1, 0, -1, -1, because edge 1 to 2 of the first triangle meets edge 2 to 1 of the second. Under the new lines the two triangles form one piece on the calling thread and all three arrays are the same. If I add a fifth vertex and a third triangle (2, 1, 4), edge 1 to 2 has two others, and both versions leave its entry at -1.

Refusal has to look as it does now. The length of Triangles is still compared with 3 nt before any corner is read, so a count that is too large cannot lead the scan past the array. When a corner is bad, the function returns before the counting starts. With four vertices and a corner of 4, for example, the result is false, firstOf holds five zeros, and trianglesOf and across are empty. Which piece finds the bad corner first varies, but it affects nothing that the caller can observe.

A mesh without triangles also has to pass. MnForTriangles then computes zero pieces and one thread, and passes an empty range to the pool. Even if the body were called with first equal to end, std::all_of is true for an empty range and the search loop does nothing. The function goes on to return true with empty lists. Calls from inside a pool job are safe too, since the pool allows a job to start further jobs and wait for them.

Besides the code, the comment at the top of the file has to change, because it says that this function works on the calling thread. The comment at the fill loop should state why that pass remains serial, or someone may later divide it and lose the ascending order. The file also needs <atomic> for the flag and <functional> for the parameter of the helper. The signature stays as it is, so no caller has to be touched.

Tests should pin down equality on a mesh that really is divided. A grid or sphere with more than 16384 triangles gives at least three pieces, and its three arrays can be compared with those of a simple serial search written in the test. That mesh should have neighbours on both sides of a piece boundary, such as triangles 8191 and 8192. A second case should put a single invalid corner in the last triangle and expect false, zeros in firstOf and two empty arrays. The small cases with a same-direction pair and with three triangles on one edge remain useful for the early return.

@@ -4,7 +4,8 @@
  * rows if they still match; otherwise MnBuild writes rows in parallel into staging memory, sums
  * their sizes into row starts and copies them into place. Stamped marks, one set per thread, drop
  * repeated vertices. BuildTriangleNeighbours is independent of all this and works from the
- * triangle corners on the calling thread.
+ * triangle corners: it checks them and finds the neighbours across the edges in pieces on the
+ * worker pool, and in between lists the triangles of each vertex on the calling thread.
  */
 #include "surface/meshes/MeshNeighbourhoods.h"
 
@@ -12,7 +13,9 @@
 #include "surface/meshes/SurfaceMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -240,6 +243,49 @@
     return lists;
 }
 
+// Triangles handled as one piece of a parallel pass: 20000 triangles make
+// pieces of 8192, 8192 and 3616.
+constexpr int kMnTrianglesPerPiece = 8192;
+
+// Runs body(first, end) over the triangles [0, nt) in such pieces. There are
+// never more threads than pieces, so a mesh of one piece stays on the calling
+// thread.
+void MnForTriangles(int nt, const std::function<void(int first, int end)>& body)
+{
+    const int pieces = nt / kMnTrianglesPerPiece + (nt % kMnTrianglesPerPiece != 0 ? 1 : 0);
+    const int threads = std::max(1, std::min(static_cast<int>(CWorkerPool::Instance().Threads()), pieces));
+    CWorkerPool::Instance().ParallelForChunks(threads, 0, nt, kMnTrianglesPerPiece, body);
+}
+
+// The neighbour of triangle t across its edge k, or -1. Only reads, so any
+// number of threads may ask at the same time.
+int MnTriangleAcross(const std::int32_t* tri, const std::vector<int>& firstOf, const std::vector<int>& trianglesOf,
+                     int t, int k)
+{
+    const std::int32_t* const own = tri + 3 * std::size_t(t);
+    const std::int32_t a = own[k], b = own[(k + 1) % 3];
+    // `sharing` counts other triangles on the edge in either direction, `found` takes one only if
+    // it runs from b to a. For triangles (0, 1, 2) and (2, 1, 3), edge 1 to 2 of the first meets
+    // 2 to 1 of the second: sharing is 1 and the result is 1.
+    int found = -1, sharing = 0;
+    for (int i = firstOf[std::size_t(a)]; i < firstOf[std::size_t(a) + 1]; ++i) {
+        const int u = trianglesOf[std::size_t(i)];
+        if (u == t)
+            continue;
+        const std::int32_t* c = tri + 3 * std::size_t(u);
+        for (int j = 0; j < 3; ++j)
+            if (c[j] == b) {
+                // An edge with two or more others has no neighbour, whatever follows.
+                if (++sharing > 1)
+                    return -1;
+                if (c[(j + 1) % 3] == a)
+                    found = u;
+            }
+    }
+    // Still -1 when the only other triangle runs along the edge in the same direction.
+    return found;
+}
+
 }  // namespace
 
 // Zero is the value of marks never set, so it is never handed out. When the counter wraps after
@@ -340,8 +386,18 @@
     across.clear();
     // The length is tested first, so the scan for invalid corners cannot read past the array. On
     // refusal firstOf is left with nv + 1 zeros, and each vertex has an empty range.
-    if (mesh.Triangles.size() < 3 * std::size_t(nt) ||
-        !std::all_of(tri, tri + 3 * std::size_t(nt), [nv](std::int32_t i) { return i >= 0 && i < nv; }))
+    if (mesh.Triangles.size() < 3 * std::size_t(nt))
+        return false;
+    std::atomic<bool> valid{true};
+    MnForTriangles(nt, [&](int first, int end) {
+        // One invalid corner decides the answer, so pieces begun after it was found are skipped.
+        if (!valid.load(std::memory_order_relaxed))
+            return;
+        if (!std::all_of(tri + 3 * std::size_t(first), tri + 3 * std::size_t(end),
+                         [nv](std::int32_t i) { return i >= 0 && i < nv; }))
+            valid.store(false, std::memory_order_relaxed);
+    });
+    if (!valid.load(std::memory_order_relaxed))
         return false;
     // Counted one place to the right, so that the running sum below leaves in firstOf[v] the
     // number of entries before vertex v.
@@ -351,35 +407,19 @@
         firstOf[std::size_t(v) + 1] += firstOf[std::size_t(v)];
     trianglesOf.assign(3 * std::size_t(nt), 0);
     // A moving write position for each vertex, copied so that firstOf keeps the starts. Triangles
-    // are placed in ascending t, which gives each range its order.
+    // are placed in ascending t, which gives each range its order. Pieces on several threads would
+    // share these positions and lose that order, so this pass stays on the calling thread.
     std::vector<int> fill(firstOf.begin(), firstOf.end() - 1);
     for (int t = 0; t < nt; ++t)
         for (int k = 0; k < 3; ++k)
             trianglesOf[std::size_t(fill[std::size_t(tri[3 * t + k])]++)] = t;
     across.assign(3 * std::size_t(nt), -1);
-    for (int t = 0; t < nt; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const int a = tri[3 * t + k], b = tri[3 * t + (k + 1) % 3];
-            // `sharing` counts other triangles on the edge in either direction, `found` takes one
-            // only if it runs from b to a. For triangles (0, 1, 2) and (2, 1, 3), edge 1 to 2 of
-            // the first meets 2 to 1 of the second: sharing is 1 and across[1] becomes 1.
-            int found = -1, sharing = 0;
-            for (int i = firstOf[std::size_t(a)]; i < firstOf[std::size_t(a) + 1]; ++i) {
-                const int u = trianglesOf[std::size_t(i)];
-                if (u == t)
-                    continue;
-                const std::int32_t* c = &tri[3 * std::size_t(u)];
-                for (int j = 0; j < 3; ++j)
-                    if (c[j] == b) {
-                        ++sharing;
-                        if (c[(j + 1) % 3] == a)
-                            found = u;
-                    }
-            }
-            // With two or more others the edge keeps its -1. With a single one that runs in the
-            // same direction, found is still -1 and the edge has no neighbour either.
-            if (sharing == 1)
-                across[3 * std::size_t(t) + std::size_t(k)] = found;
-        }
+    // The lists are complete and only read from here on, and each triangle writes its own three
+    // entries, so the result does not depend on the number of threads.
+    MnForTriangles(nt, [&](int first, int end) {
+        for (int t = first; t < end; ++t)
+            for (int k = 0; k < 3; ++k)
+                across[3 * std::size_t(t) + std::size_t(k)] = MnTriangleAcross(tri, firstOf, trianglesOf, t, k);
+    });
     return true;
 }
